The pattern alert message tests leave part of the reading rules unchecked. Seven keys are required, yet the missing-key error is tested only for tier and symbol, and a null in a required key is not tested. A wrong type in an optional key is untested too. Nor does any test show whether a written record reads back as the same record. Please cover these cases with "type" before and after "data", including a record whose entry_price is NaN, so that a changed presence rule or a lossy write gets noticed.

The tests describe a record with seven required keys, but they hold those keys in one string, required. A case can append members to that string, as its comment says, but it cannot take a member out or change one. A case that needs a different value for a required key therefore has to spell out its own payload, as "confidence as text" and "tier missing" do. That is probably why few required keys are tested for absence.

The gap matters because presence is set separately for each key. PATTERN_ALERT marks symbol, pattern_type, direction, entry_price, tier, confidence and timestamp as Presence::Required. If someone turned direction into Presence::Defaulted by mistake, a payload without it would give a record with an empty direction, and no present case would fail. The "tier missing" case protects tier alone.

I want the seven keys in a table that the tests can walk. Each row holds the key, its valid JSON value and the type name that the reader uses in its errors: "a string" for five of the keys and "f64" for entry_price and confidence. A small helper joins the rows and can replace the value of one key or leave that key out. The string required is then the join with nothing replaced, so it keeps the same text and the cases that append to it are unaffected.

The obvious alternative is to write fourteen more rows into the existing case table, one missing and one null row per key. I prefer the loop, because those rows would repeat nearly the same long payload and a wrong key in one of them would be hard to spot. The alert_members helper in the test support already replaces one member in a similar way, but it serves the alert record and cannot leave a member out, so I keep a local helper here.

Take entry_price as the first example. Leaving it out gives {"symbol":"S","pattern_type":"bull_flag","direction":"long","tier":"A","confidence":0.5,"timestamp":"t"}, and the expected outcome is "missing field `entry_price`". Today no test asks for that message. With null as its value, the expected outcome is "invalid type: null, expected f64", while a null symbol must give "invalid type: null, expected a string". The loop asks both questions for each of the seven keys, and SCOPED_TRACE names the key when one fails.

The messages come from what the reader documents. A required field that is absent fails with "missing field `k`", a wrong kind fails with "invalid type: <found>, expected <expected>", and a null is described as "null". pattern_record_both_ways strips the position, so I do not need to work out columns. It also compares the reading with "type" first against the one with "data" first, so both paths are covered by one call.

Optional keys need a case of their own, because accepting null must not mean accepting anything. A target of "12" in quotes should fail with "invalid type: string \"12\", expected f64", and a notes value of 5 should fail with "invalid type: integer `5`, expected a string". One is a number field and the other a text field, so both optional types are tried. These two fit the existing table, since they only append a member to required, and they belong next to "confidence as text".

The second gap is the way back. The writer test compares the output with an expected string, which shows the format but not that the reader accepts it and restores the same values. PatternAlertMessage has a defaulted operator==, so I can write a record, wrap it in the envelope in both key orders, parse it and compare the structs. Comparing structs is stronger here than comparing written text again, because an error in the writer alone could produce the same text twice.

For that test I choose two records. The first sets every member and uses values that are easy to damage: a quote and a backslash, a newline and a tab, a non-ASCII letter, 0.1 + 0.2 and 1.0 / 3. The second leaves target and timeframe unset and sets notes to an empty string. It checks that null comes back as none and that an empty text stays an empty text instead of becoming none. NaN must stay out of these records, since it never compares equal to itself.

NaN gets its own check at the end of the writer test, which is the second example. The record there has a NaN entry_price, so the output contains "entry_price":null, and the test currently stops after comparing that text. Feeding the same text to the reader should give "invalid type: null, expected f64", because entry_price is a plain double that cannot be none. The infinite stop_loss also writes as null, but it is optional, so it is not the cause of the failure. Pinning this makes it plain that such a record can be written but cannot be received.

Besides the tests, the comment at the top of the file should state this rule, and the comment on the required members has to describe the table instead of a string. The tests now name std::get_if and std::vector themselves, so I include <variant> and <vector> directly. The reader, the writer and the existing expectations stay as they are, so what remains to be confirmed by running the tests is that the new messages match exactly on both paths.

@@ -3,7 +3,8 @@
  * reads the payload with "type" before and after "data", and gives "Pattern " plus the written
  * record or a bare error. symbol, pattern_type, direction, entry_price, tier, confidence and
  * timestamp are required. stop_loss, target, timeframe and notes default to null. The writer lists
- * every key in one fixed order and writes non-finite numbers as null.
+ * every key in one fixed order and writes non-finite numbers as null. A required key does not take
+ * null, so a record with a non-finite entry_price or confidence is written but does not read back.
  */
 #include "envelope_test_support.hpp"
 #include "records/pattern_message.hpp"
@@ -13,16 +14,45 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace ossivane_core;
 using namespace ossivane_core::stream_test;
 
 namespace {
 
-// These are the seven required members without braces, so cases can append to them. entry_price is
-// the integer 187, to show that it writes as 187.0.
-const std::string required =
-    R"("symbol":"S","pattern_type":"bull_flag","direction":"long","entry_price":187,"tier":"A","confidence":0.5,"timestamp":"t")";
+struct RequiredMember {
+    std::string key;
+    std::string value;    // valid JSON text
+    std::string expected; // the type that the reader's errors name for this key
+};
+
+// entry_price is the integer 187, to show that it writes as 187.0.
+const std::vector<RequiredMember> required_members = {
+    {"symbol", R"("S")", "a string"},       {"pattern_type", R"("bull_flag")", "a string"},
+    {"direction", R"("long")", "a string"}, {"entry_price", "187", "f64"},
+    {"tier", R"("A")", "a string"},         {"confidence", "0.5", "f64"},
+    {"timestamp", R"("t")", "a string"},
+};
+
+// The required members without braces. The member `key` gets `value` instead of its own, or is left
+// out when `value` is empty; a key that matches no member changes nothing.
+std::string required_with(const std::string& key, const std::string& value) {
+    std::string out;
+    for (const RequiredMember& m : required_members) {
+        const std::string& text = m.key == key ? value : m.value;
+        if (text.empty())
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += '"' + m.key + "\":" + text;
+    }
+    return out;
+}
+
+// All seven with their own values, so cases can append to them.
+const std::string required = required_with("", "");
 const std::string minimal_written =
     R"(Pattern {"symbol":"S","pattern_type":"bull_flag","direction":"long","entry_price":187.0,"stop_loss":null,"target":null,"tier":"A","confidence":0.5,"timestamp":"t","timeframe":null,"notes":null})";
 
@@ -44,6 +74,10 @@
         {"confidence as text",
          R"({"symbol":"S","pattern_type":"p","direction":"d","entry_price":1,"tier":"A","confidence":"0.5","timestamp":"t"})",
          "invalid type: string \"0.5\", expected f64"},
+        {"target as text", "{" + required + R"(,"target":"12"})",
+         "invalid type: string \"12\", expected f64"},
+        {"notes as number", "{" + required + R"(,"notes":5})",
+         "invalid type: integer `5`, expected a string"},
         {"tier missing",
          R"({"symbol":"S","pattern_type":"p","direction":"d","entry_price":1,"confidence":1,"timestamp":"t"})",
          "missing field `tier`"},
@@ -71,6 +105,17 @@
     }
 }
 
+// Each required key is left out once and given as null once.
+TEST(PatternAlertMessage, EachRequiredKeyNeedsAValue) {
+    for (const RequiredMember& m : required_members) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(pattern_record_both_ways("{" + required_with(m.key, "") + "}"),
+                  "missing field `" + m.key + "`");
+        EXPECT_EQ(pattern_record_both_ways("{" + required_with(m.key, "null") + "}"),
+                  "invalid type: null, expected " + m.expected);
+    }
+}
+
 // These are compared through message_only, so only the kind of failure is pinned here, not its
 // column.
 TEST(PatternAlertMessage, LongArrayFailsByTheRulesOfEachRoad) {
@@ -79,6 +124,39 @@
               "trailing characters");
     EXPECT_EQ(message_only(pattern_outcome(R"({"data":)" + twelve + R"(,"type":"Pattern"})")),
               "invalid length 12, expected 11 elements in sequence");
+}
+
+// The first record sets every member. The second leaves target and timeframe unset, and its empty
+// notes must stay an empty text, not become none.
+TEST(PatternAlertMessage, WrittenRecordReadsBackEqual) {
+    const PatternAlertMessage records[] = {
+        {.symbol = "S",
+         .pattern_type = "cup\"handle\\",
+         .direction = "up\n\tdown",
+         .entry_price = 0.1 + 0.2,
+         .stop_loss = 1e-7,
+         .target = 2.5e20,
+         .tier = "fade",
+         .confidence = 1.0 / 3,
+         .timestamp = "noon",
+         .timeframe = "5m",
+         .notes = "é"},
+        {.symbol = "S", .entry_price = 187, .stop_loss = -1, .confidence = 0.5, .notes = ""},
+    };
+    for (const auto& record : records) {
+        std::string payload;
+        write_pattern_alert(record, payload);
+        const std::string texts[] = {R"({"type":"Pattern","data":)" + payload + "}",
+                                     R"({"data":)" + payload + R"(,"type":"Pattern"})"};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            const auto result = parse_pattern_message(text);
+            ASSERT_TRUE(result.ok());
+            const auto* read = std::get_if<PatternAlertMessage>(&result.value());
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(*read == record);
+        }
+    }
 }
 
 // NaN and infinity both write as null, and the integer 12 writes as 12.0. 0.1 + 0.2 writes as
@@ -102,6 +180,8 @@
     EXPECT_EQ(
         out,
         R"({"symbol":"S","pattern_type":"cup\"handle","direction":"short","entry_price":null,"stop_loss":null,"target":12.0,"tier":"b","confidence":0.30000000000000004,"timestamp":"2024-05-01T13:30:00Z","timeframe":null,"notes":"é"})");
+    // The null written for the NaN entry_price is refused by the reader.
+    EXPECT_EQ(pattern_record_both_ways(out), "invalid type: null, expected f64");
 }
 
 } // namespace
